When the PDF printer test fails because of its surroundings, the failure rarely says why. A missing printer, unreadable printer settings and a port without a folder all give the same message. A job file that cannot be written goes unnoticed, and a saved job that is missing looks like an empty one. A failed COM start is ignored, and COM is closed anyway. Please make each of these failures say what went wrong, with the system error code where the printer calls or COM give one, so that a broken test prefix can be told from a product fault.

The test relies on several things that are not the product: an installed printer, a folder behind its port, files that the test writes and reads itself, and a working COM apartment. When one of them is broken, the test should say so in its first failure. At present most of these problems are either reduced to an empty value or dropped, so the reader of a failed run has to guess.

`JobFolder` is the clearest case. It returns an empty path when `OpenPrinterW` fails, when `GetPrinterW` gives no size or no data, and when the port name has no parent folder. The test then fails with "the test prefix has a PDF printer", which is misleading in the last two cases because the printer was opened. The error code is lost as well. There is also a fourth case: if the port names a folder that does not exist, the path is not empty, the assertion passes, and `fs::directory_iterator` throws in the loop that clears old jobs.

I want the lookup to return a `::testing::AssertionResult` and hand the folder back through a reference. The test can then assert on the call directly, and the text travels with the result. Keeping the path as the return value and calling `GetLastError` in the test would not work well: `ClosePrinter` runs before the function returns and may change the last error, and a port without a folder has no Windows error at all. Since the function now reports whether it found something, `FindJobFolder` is a better name for it.

The error code has to be read at the right moment. After the second `GetPrinterW` call I store `GetLastError()` before closing the handle. If the first call leaves `needed` at 0, the second call is skipped and the buffer is empty, so the stored code is still the one from the first call. The code is only used when the settings could not be read, so a leftover value after a success does no harm.

Take a prefix where the printer is not installed. `OpenPrinterW` normally fails there with 1801, the code for an invalid printer name. Today the result is an empty path and the fixed sentence about the prefix. With the new lines the failure reads "cannot open the PDF printer of the test prefix, error 1801". For a port called `LPT1:`, today's output is that same fixed sentence, although the printer exists. The new text is "the PDF printer's port has no folder: LPT1:", which points at the port configuration instead.

The two file helpers hide problems in a similar way. `WriteJob` streams into a temporary `std::ofstream` and never looks at its state, so a job that was not written only shows up later as a product that did not save it. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only fail to reach the disk on closing. `Read` on an absent file returns an empty string, exactly what it returns for a file of zero bytes. With the new check it still returns the empty string, but it first records "cannot open the saved job" followed by the path.

Both helpers use `ADD_FAILURE`, which is not fatal. The control can hold the printer's jobs, and leaving the test halfway would probably leave the program in that held state. Letting the test continue gives it the chance to release the printer, at the price of some follow-on failures. The first one names the file, so the cause is still easy to find, and the callers need no change.

The fixture ignores the result of `CoInitializeEx` and always calls `CoUninitialize`. If the thread already belongs to a multithreaded apartment, the call returns 0x80010106. Today the test carries on regardless, and the teardown then releases an initialisation that this fixture never made. I keep the result in a member, assert on it, and uninitialise only after a success. The condition in `TearDown` is needed because GoogleTest runs it even after a fatal failure in `SetUp`. `S_FALSE`, meaning COM was already initialised in a compatible mode, passes `SUCCEEDED` and must still be paired with an uninitialise, which it is. It still has to be checked that nothing else in the test process sets up a different apartment on this thread.

Finally, the assertion on `printer.IsValid()` prints the creation error as bare hexadecimal digits, for example 80040154 for an unregistered class. A short phrase and the 0x prefix make it recognisable as a COM error. No existing expectation becomes weaker: the folder must still be found, and it must now also exist, which the loop over its entries already requires. In a healthy prefix none of the new messages appears, so the existing test is enough to pin down the normal path.

@@ -18,46 +18,77 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the PDF printer's port, where its driver leaves the jobs.
-fs::path JobFolder() {
+// Finds the folder of the PDF printer's port, where its driver leaves the
+// jobs. A failure tells which step went wrong.
+::testing::AssertionResult FindJobFolder(fs::path& folder) {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(L"PDFCreator"), &printer, nullptr)) return {};
+    if (!OpenPrinterW(const_cast<wchar_t*>(L"PDFCreator"), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot open the PDF printer of the test prefix, error " << error;
+    }
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    fs::path folder;
-    if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-        folder = fs::path(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPortName).parent_path();
+    const bool described = needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    const DWORD error = GetLastError();  // before ClosePrinter can change it
     ClosePrinter(printer);
-    return folder;
+    if (!described)
+        return ::testing::AssertionFailure()
+               << "cannot read the PDF printer's settings, error " << error;
+
+    const fs::path port = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPortName;
+    folder = port.parent_path();
+    if (folder.empty())
+        return ::testing::AssertionFailure()
+               << "the PDF printer's port has no folder: " << port.c_str();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return ::testing::AssertionFailure()
+               << "the folder of the PDF printer's port is missing: " << folder.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 void WriteJob(const fs::path& path, const char* content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the job " << path.c_str();
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the saved job " << path.c_str();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class PdfPrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        comResult_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(comResult_)) << "cannot start COM, error 0x" << std::hex << comResult_;
+    }
+    // Runs after a failed SetUp too: only a COM start that worked is undone.
+    void TearDown() override {
+        if (SUCCEEDED(comResult_)) CoUninitialize();
+    }
+
+private:
+    HRESULT comResult_ = E_FAIL;
 };
 
 }  // namespace
 
 TEST_F(PdfPrinterTest, HeldJobsAreSavedUnderTheAutosaveNameWhenReleased) {
-    const fs::path jobs = JobFolder();
-    ASSERT_FALSE(jobs.empty()) << "the test prefix has a PDF printer";
+    fs::path jobs;
+    ASSERT_TRUE(FindJobFolder(jobs));
     for (const auto& old : fs::directory_iterator(jobs))
         if (old.path().filename().wstring().starts_with(L"job-")) fs::remove(old.path());
     const std::wstring target = testsupport::ScratchDir(L"pdf-printer");
 
     CPdfPrinterControl printer;
-    ASSERT_TRUE(printer.IsValid()) << std::hex << printer.CreationError();
+    ASSERT_TRUE(printer.IsValid()) << "cannot start the PDF printer's program, error 0x"
+                                   << std::hex << printer.CreationError();
     EXPECT_TRUE(printer.Start(L"/NoProcessingAtStartUp"));
     EXPECT_TRUE(printer.Visible(true));
     EXPECT_TRUE(printer.WindowState(1));
